When config.json exists but its settings cannot be used, the program starts from defaults, and stderr says only that the file could not be read. Someone who edited the file by hand cannot tell a stray comma from a repeated setting, a wrong value type or a bad encoding. The two stderr messages about a damaged config.json should also say what is wrong: the setting at fault where there is one, and the line and column for syntax and encoding errors. They must not quote values from the file, since one may be an API key. Which files are accepted must not change.

The validity rule for config.json lives in `parse_config_text`, which returns a `std::optional<Config>`. Every refusal in it is the same `return std::nullopt`: bad UTF-8, a byte-order mark, a JSON syntax error, a top level that is not an object, a repeated known key, a text setting of the wrong type, and a download limit outside 0 to 255. The function knows exactly which check failed and throws that knowledge away.

`read_settings_file` then reduces the outcome to `damaged = true`, and it does the same when `read_file` returns nothing. By the time `keep_if_damaged` prints its message, it can only say "could not be read". The cause has to travel from the check that fails to the message that reports it, so both the parser and `SettingsFile` need to carry it.

I move the body of `parse_config_text` into an internal `read_config_text` that returns `Result<Config>`, the project's existing type for a value or an error text. `parse_config_text` becomes a thin wrapper that turns any error back into `std::nullopt`. The fuzz target relies on its current signature, and the header declares it, so its type and its answers have to stay as they are.

The alternative that suggests itself is `parse_json_document`, which already reports the parser's message and the duplicate keys. I decide against it for two reasons. It refuses nesting deeper than `kMaxJsonDepth`, so a file that is accepted today could become damaged. Its error text is also the JSON library's own, which normally quotes the last token read, and in this file that token can be the API key.

For syntax errors I therefore want only a position. `json::parse` with exceptions disabled returns a discarded value and no position, but the library's SAX interface passes the position to `parse_error`. A small handler, `SyntaxErrorFinder`, accepts every event and records where the parser stops. It ignores the token and the exception argument, so nothing from the file can reach the message through it.

The handler runs only after `json::parse` has already failed, so a valid file is still parsed once. A file with a syntax error is walked a second time whenever its settings are loaded, even by callers that drop the reason. I accept that, because a settings file is normally tiny and the extra walk builds no values. Replacing the main parse with a SAX reader would avoid it, but it would rewrite the acceptance rule for little gain.

Take `{"gamePath": "/g",}` as an example. At present the text gives `std::nullopt`, and the message says only that config.json could not be read. With the new code `parse_config_text` still gives `std::nullopt`, but the reason is "syntax error near line 1, column 19", which is the closing brace after the stray comma. If the same object is spread over three lines, the brace is at line 3, column 1, while the comma is at the end of line 2. That is why the text says "near": the parser reports where it gives up, which can be after the actual mistake.

The parser's position counts the bytes read, including the last one, so the handler subtracts one to get an index. At an unexpected end of input that index is the text's size, and `text_place` stops its scan there. The column counts characters rather than bytes, because a game path may well contain Chinese text and an editor's column would otherwise disagree. For invalid UTF-8 I step through the text with `utf8_sequence_length` until a sequence fails, and then use the same helper for its place.

The wrong-type cases name the setting. For `{"language": 5}`, `take_text` returns false today and the whole file is refused. It now returns a `Status` whose error is "\"language\" is not a text", and the file is still refused. The four text settings are taken in the same order as before, so when several are wrong the first one in that order is named. Absent and null still leave a setting unset.

For the download limit, the three separate refusals become one check with one text. A value of 300 gives "\"nexusMaxConcurrentDownloads\" is not a whole number from 0 to 255", and so do -1, 2.5 and a string. I keep the comparison of unsigned and signed values in their own types, because an unsigned JSON number can exceed the range of `int64_t`. The final conversion happens only once the value is known to fit.

The duplicate check records the name of the key instead of a flag. Only known keys are stored there, so an empty string can safely mean that none is repeated, and the first repetition found is the one reported. The syntax check still comes first, then the top-level type, then the repetition, so one broken file always gives the same reason. A `nexusGameDomain` that breaks the domain rule continues to count as unset and is not reported as damage.

When `read_file` gives nothing, there is no text to examine. Its contract covers a file that cannot be read, one that is not a regular file and one above the size limit, and it does not say which applied. I state those three possibilities in one sentence, with the 64 MiB figure derived from `kConfigSizeLimit`. Probing the path again to separate them would add a second look at a file that may have changed in between.

Both stderr messages gain the reason: the one for a copy that was made, and the one for a file that could not be kept. When they are printed does not change, and neither does the decision whether the file may be written over. The reasons consist of fixed phrases, known key names and numbers, so they are safe to print as they are, and `SettingsFile` notes that a value must never be quoted there.

Tests should pin the unchanged part first: each kind of broken text still yields nothing from `parse_config_text`, and 0 and 255 still pass as limits. New cases can write a damaged config.json, capture stderr around `keep_damaged_config`, and look for the reason: line and column for the trailing comma, the key name for a repeated `gamePath`, and the range for a limit of 300. One case should place a syntax error directly after a `nexusApiKey` value and check that the value does not appear in the output. A file with a non-ASCII path before the error would confirm that columns count characters.

@@ -31,13 +31,53 @@
   return false;
 }
 
-// A text field: absent or null gives unset; false when the value is of another type.
-bool take_text(const json& obj, const char* key, std::optional<std::string>& out) {
+// Where the byte at index `at` lies, for a message: line and column count from 1, the column in characters.
+std::string text_place(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  size_t column = utf8_chars(text.substr(line_start, at - line_start)).size() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Notes where the parser gives up on a text. The parser's own message is left aside: it quotes the text, which may
+// hold an API key.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+  size_t at = 0;  // index of the last byte read; the text's size at an unexpected end
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    at = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+Error wrong_value(const char* key, const char* expected) {
+  return make_error("\"" + std::string(key) + "\" is not " + expected);
+}
+
+// A text field: absent or null gives unset; an error when the value is of another type.
+Status take_text(const json& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_string()) return wrong_value(key, "a text");
   out = it->get<std::string>();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,50 +95,73 @@
   return true;
 }
 
-std::optional<Config> parse_config_text(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
+namespace {
+
+// The settings of the file's text, or why it is invalid. The reason names keys and places, never a value.
+Result<Config> read_config_text(std::string_view text) {
+  if (!is_valid_utf8(text)) {
+    size_t at = 0;
+    while (size_t length = at < text.size() ? utf8_sequence_length(text, at) : 0) at += length;
+    return make_error("invalid UTF-8 at " + text_place(text, at));
+  }
   // The parser itself would skip a byte-order mark; the file must not carry one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  bool duplicate = false;
+  if (text.starts_with("\xEF\xBB\xBF")) return make_error("it starts with a byte-order mark");
+  std::string duplicate;  // the first known key that occurs again
   std::vector<std::string> seen;
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const std::string& key = parsed.get_ref<const std::string&>();
       if (is_known_key(key)) {
         for (const std::string& s : seen)
-          if (s == key) duplicate = true;
+          if (s == key && duplicate.empty()) duplicate = key;
         seen.push_back(key);
       }
     }
     return true;
   };
   json obj = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (obj.is_discarded() || !obj.is_object() || duplicate) return std::nullopt;
+  if (obj.is_discarded()) {
+    SyntaxErrorFinder finder;
+    (void)json::sax_parse(text.begin(), text.end(), &finder);
+    return make_error("syntax error near " + text_place(text, finder.at));
+  }
+  if (!obj.is_object()) return make_error("its top level is not an object");
+  if (!duplicate.empty()) return make_error("\"" + duplicate + "\" appears more than once");
 
   Config c;
   std::optional<std::string> domain;
-  if (!take_text(obj, "gamePath", c.game_path) || !take_text(obj, "nexusApiKey", c.legacy_api_key) ||
-      !take_text(obj, "nexusGameDomain", domain) || !take_text(obj, "language", c.language))
-    return std::nullopt;
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {{"gamePath", &c.game_path},
+                                                                       {"nexusApiKey", &c.legacy_api_key},
+                                                                       {"nexusGameDomain", &domain},
+                                                                       {"language", &c.language}};
+  for (const auto& [key, out] : texts) {
+    Status taken = take_text(obj, key, *out);
+    if (!taken.ok()) return taken;
+  }
   c.nexus_api_key = c.legacy_api_key;
   // The domain goes into request addresses: one that the domain setter would refuse counts as unset.
   if (domain && is_valid_domain(*domain)) c.nexus_game_domain = domain;
 
   auto limit = obj.find("nexusMaxConcurrentDownloads");
   if (limit != obj.end() && !limit->is_null()) {
-    if (limit->is_number_unsigned()) {
-      uint64_t n = limit->get<uint64_t>();
-      if (n > 255) return std::nullopt;
-      c.nexus_max_concurrent_downloads = static_cast<uint8_t>(n);
-    } else if (limit->is_number_integer()) {
-      int64_t n = limit->get<int64_t>();
-      if (n < 0 || n > 255) return std::nullopt;
-      c.nexus_max_concurrent_downloads = static_cast<uint8_t>(n);
-    } else {
-      return std::nullopt;
-    }
+    // An unsigned number may exceed int64_t: each kind is compared in its own type.
+    bool fits = false;
+    if (limit->is_number_unsigned())
+      fits = limit->get<uint64_t>() <= 255;
+    else if (limit->is_number_integer())
+      fits = limit->get<int64_t>() >= 0 && limit->get<int64_t>() <= 255;
+    if (!fits) return wrong_value("nexusMaxConcurrentDownloads", "a whole number from 0 to 255");
+    c.nexus_max_concurrent_downloads = static_cast<uint8_t>(limit->get<uint64_t>());
   }
   return c;
+}
+
+}  // namespace
+
+std::optional<Config> parse_config_text(std::string_view text) {
+  Result<Config> parsed = read_config_text(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 std::string config_file_text(const Config& config) {
@@ -118,6 +181,7 @@
   bool damaged = false;
   Config settings;
   std::optional<std::string> bytes;  // a damaged file's content, when it could be read
+  std::string reason;  // why a damaged file gives no settings; never quotes a value, which may be an API key
 };
 
 SettingsFile read_settings_file() {
@@ -126,11 +190,16 @@
   if (!path_exists(path)) return f;
   f.bytes = read_file(path, kConfigSizeLimit);
   if (f.bytes) {
-    if (std::optional<Config> parsed = parse_config_text(*f.bytes)) {
+    Result<Config> parsed = read_config_text(*f.bytes);
+    if (parsed) {
       f.settings = std::move(*parsed);
       f.bytes.reset();
       return f;
     }
+    f.reason = parsed.error();
+  } else {
+    f.reason = "it cannot be opened, is no regular file or is larger than " + std::to_string(kConfigSizeLimit >> 20) +
+               " MiB";
   }
   f.damaged = true;
   return f;
@@ -143,10 +212,11 @@
   if (!f.damaged) return true;
   DamagedKeep keep = keep_damaged_file(config_path(), f.bytes, std::time(nullptr));
   if (keep.made) {
-    std::fprintf(stderr, "[config] config.json could not be read; the settings start from their defaults, the old file "
-                 "is kept as %s\n", path_text(*keep.made).c_str());
+    std::fprintf(stderr, "[config] config.json could not be read: %s; the settings start from their defaults, the old "
+                 "file is kept as %s\n", f.reason.c_str(), path_text(*keep.made).c_str());
   } else if (!keep.kept) {
-    std::fprintf(stderr, "[config] config.json could not be read, nor kept beside it; it is not written over\n");
+    std::fprintf(stderr, "[config] config.json could not be read: %s; nor could it be kept beside it, so it is not "
+                 "written over\n", f.reason.c_str());
   }
   if (made) *made = keep.made;
   return keep.kept;
